The decoder works out the row strides and plane positions of raw frames twice: once in ExpectedSize, and again in the code that draws RGB, YUY2 and I420 frames. Nothing keeps the two in step, so changing or adding a raw layout means matching several pieces of arithmetic by hand, and a slip gives a size that no longer describes what is read. The limits on frame width and height are also spelled out twice, in slightly different forms. Please give each of these a single definition. Sizes, pictures and refusals must stay exactly as they are today.

The raw side of this decoder interprets a FrameFormat in three steps that do not share anything. ExpectedSize switches on the compression code and computes a byte count. Draw compares the buffer with that count and then switches on the compression code again to pick a drawing function. The drawing function finally derives its strides and plane positions from the format a third time.

The duplication is plainest for I420. ExpectedSize multiplies Stride(w) by the height rounded up to an even number and adds two chroma planes in one expression. DrawI420 computes yStride and cStride itself and walks from the luma plane to uPlane and vPlane with its own copy of the same rounding. The two agree today, but only because someone wrote the same rule twice.

A frame of 5 x 3 pixels shows the agreement in numbers. ExpectedSize gives a luma stride of 8 over 4 rows, which is 32 bytes, plus two chroma planes of stride 4 over 2 rows, so 48 in total. DrawI420 independently places U at byte 32 and V at byte 40, and V's 8 bytes end at 48. If one side stopped rounding the row count up, it would work with 24 luma bytes while the other kept 32, and the compiler would have nothing to say about it.

RGB has the same weakness in a milder form. ExpectedSize refuses bit counts other than 24 and 32, whereas DrawRgb divides bitCount by 8 and treats whatever is not 3 bytes per pixel as 32-bit. That is correct only because Draw has already rejected a size of 0. Similarly, the second switch in Draw sends every remaining code to DrawI420 through its default label, so a layout added only to ExpectedSize would be drawn as I420 without any complaint.

I therefore want one value that describes a raw frame completely, and I want the size check and the conversion both to read it. RawLayout holds the width, the height, the row order, the strides, the U and V offsets, the total size and a pointer to the conversion function. LayoutOf fills it in and becomes the only switch over raw compression codes. ExpectedSize then returns the size field, and Draw calls the converter stored beside it.

I considered an enum for the layout kind plus a switch in Draw, which is closer to the present shape. It would still leave two switches that have to name the same set of cases. With a function pointer set in the same case that computes the size, a layout cannot acquire a size and be dispatched to somebody else's converter by falling into a default. A class hierarchy would do the same job, but it is too heavy for four small functions that carry no state.

A smaller alternative is to share only the stride helpers and leave the offsets where they are. Stride is already shared, though, and the part that can drift is what is built on top of it: the even luma row count and the order of the chroma planes. Those have to move into the common description for the work to be worthwhile.

In LayoutOf the I420 size follows from the offsets: vOffset is uOffset plus one chroma plane, and size is vOffset plus another. For the 5 x 3 frame this gives a stride of 8, a uOffset of 32, a chromaStride of 4, a vOffset of 40 and a size of 48, the same as now. The remark about GStreamer's even number of luma rows moves to that case, since the rounding is now done only there.

DrawRgb splits into DrawRgb24 and DrawRgb32, because its two halves share little beyond the stride. The 24-bit half keeps passing a negative height to libyuv for bottom-up frames, and the 32-bit half keeps its loop that makes each pixel opaque. A 24-bit frame of 5 x 3 has 15 bytes of pixels per row, a stride of 16 and a size of 48 under both the present arithmetic and LayoutOf. With a header height of 3 it is read from the last row up, and with -3 from the first row down.

Formats without a raw layout need care, because ExpectedSize is public and its 0 has a meaning. A default RawLayout has a null converter and a size of 0, so MJPEG, unknown codes and a BI_RGB frame of 8 bits per pixel still yield 0. Draw now tests the converter where it used to test for a zero size. Once the width and height are known to be positive, the two tests pick out the same formats, since every known raw layout then has a non-zero size.

ExpectedSize itself does not check the dimensions, and I leave that so. GstCaptureSession stores its result in the header's imageSize, and the benches use it to size their buffers, so a new refusal there would be a change for them. LayoutOf converts the width and height to std::size_t before doing any arithmetic, just as ExpectedSize does now, which keeps the results equal.

The other repeated rule is the limit on dimensions. Draw refuses a width or height that is not positive or exceeds MaxDimension, while the MJPEG branch of DrawForView checks only the upper limit. PlausibleSize states the full rule once and both places use it. A format with a width of 0 sent to that branch is now refused before the JPEG decoder is called. The decoder compares the picture's size with the format's, so such a frame is most probably refused there today as well, and the answer is false either way.

The order of checks in Draw is unchanged where it matters. A null pointer or an implausible size is refused first, MJPEG goes to the JPEG decoder, and a raw frame has its size compared before PrepareImage touches out. Passing the layout by reference costs nothing noticeable per frame: it is a small struct on the stack, and nothing in it allocates.

Tests should pin down the places where rounding matters: an I420 frame with odd width and height whose U and V planes hold different values, with ExpectedSize checked against 48 for 5 x 3. A buffer of 47 bytes for that frame must be refused and one of 48 accepted. 24-bit and 32-bit frames with both signs of the height would cover the split of DrawRgb, and an 8-bit BI_RGB format should keep giving 0 and a refusal. All of these hold under the present code too, which is the point of the exercise.

@@ -17,6 +17,23 @@
 
 std::size_t Stride(std::size_t bytesPerRow) { return (bytesPerRow + 3) & ~std::size_t(3); }
 
+// Where the rows and planes of a raw frame lie. The size check and the conversion both read
+// this one description, so they cannot disagree.
+struct RawLayout {
+    // Converts a frame of this layout into out, an RGB32 picture of width x height.
+    using Converter = bool (*)(const RawLayout& layout, const std::uint8_t* data, QImage& out);
+
+    Converter convert = nullptr; // null for MJPEG and unknown formats
+    int width = 0;
+    int height = 0;
+    bool bottomUp = false;        // RGB only
+    std::size_t stride = 0;       // of the only plane, or of the luma plane
+    std::size_t chromaStride = 0; // of the U plane and of the V plane
+    std::size_t uOffset = 0;
+    std::size_t vOffset = 0;
+    std::size_t size = 0; // bytes of the whole frame
+};
+
 bool PrepareImage(QImage& out, int w, int h)
 {
     if (out.width() != w || out.height() != h || out.format() != QImage::Format_RGB32)
@@ -24,41 +41,77 @@
     return !out.isNull();
 }
 
-bool DrawRgb(const FrameFormat& f, const std::uint8_t* data, QImage& out)
-{
-    const int w = f.width(), h = f.height();
-    const int bytesPerPixel = f.header.bitCount / 8;
-    const std::size_t stride = Stride(std::size_t(w) * bytesPerPixel);
-    const bool bottomUp = f.header.height > 0;
-    if (bytesPerPixel == 3) // a negative height makes libyuv read the rows from the last up
-        return libyuv::RGB24ToARGB(data, int(stride), out.bits(), int(out.bytesPerLine()), w, bottomUp ? -h : h) == 0;
+bool DrawRgb24(const RawLayout& layout, const std::uint8_t* data, QImage& out)
+{
+    // A negative height makes libyuv read the rows from the last up.
+    const int rows = layout.bottomUp ? -layout.height : layout.height;
+    return libyuv::RGB24ToARGB(data, int(layout.stride), out.bits(), int(out.bytesPerLine()), layout.width, rows) == 0;
+}
+
+bool DrawRgb32(const RawLayout& layout, const std::uint8_t* data, QImage& out)
+{
     // 32-bit DIBs leave their fourth byte undefined; the picture's must be opaque.
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = data + stride * std::size_t(bottomUp ? h - 1 - y : y);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* src = data + layout.stride * std::size_t(layout.bottomUp ? layout.height - 1 - y : y);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x, src += 4)
+        for (int x = 0; x < layout.width; ++x, src += 4)
             dst[x] = qRgb(src[2], src[1], src[0]);
     }
     return true;
 }
 
 // Both YUV layouts are BT.601 limited range (16..235), which is libyuv's I601 matrix.
-bool DrawYuy2(const FrameFormat& f, const std::uint8_t* data, QImage& out)
-{
-    const int w = f.width(), h = f.height();
-    return libyuv::YUY2ToARGB(data, int(Stride(std::size_t(w) * 2)), out.bits(), int(out.bytesPerLine()), w, h) == 0;
-}
-
-bool DrawI420(const FrameFormat& f, const std::uint8_t* data, QImage& out)
-{
-    const int w = f.width(), h = f.height();
-    const std::size_t yStride = Stride(std::size_t(w));
-    const std::size_t cStride = Stride(std::size_t(w + 1) / 2);
-    // The luma plane has an even number of rows, as GStreamer lays I420 out.
-    const std::uint8_t* uPlane = data + yStride * std::size_t((h + 1) & ~1);
-    const std::uint8_t* vPlane = uPlane + cStride * std::size_t((h + 1) / 2);
-    return libyuv::I420ToARGB(data, int(yStride), uPlane, int(cStride), vPlane, int(cStride), out.bits(),
-                              int(out.bytesPerLine()), w, h) == 0;
+bool DrawYuy2(const RawLayout& layout, const std::uint8_t* data, QImage& out)
+{
+    return libyuv::YUY2ToARGB(data, int(layout.stride), out.bits(), int(out.bytesPerLine()), layout.width,
+                              layout.height) == 0;
+}
+
+bool DrawI420(const RawLayout& layout, const std::uint8_t* data, QImage& out)
+{
+    const int chromaStride = int(layout.chromaStride);
+    return libyuv::I420ToARGB(data, int(layout.stride), data + layout.uOffset, chromaStride, data + layout.vOffset,
+                              chromaStride, out.bits(), int(out.bytesPerLine()), layout.width, layout.height) == 0;
+}
+
+// The layout of a raw frame of this format; no converter and a size of 0 for MJPEG and unknown formats.
+RawLayout LayoutOf(const FrameFormat& f)
+{
+    RawLayout layout;
+    layout.width = f.width();
+    layout.height = f.height();
+    const std::size_t w = std::size_t(layout.width);
+    const std::size_t h = std::size_t(layout.height);
+    switch (f.header.compression) {
+    case BI_RGB:
+        if (f.header.bitCount != 24 && f.header.bitCount != 32)
+            break;
+        layout.convert = f.header.bitCount == 24 ? DrawRgb24 : DrawRgb32;
+        layout.bottomUp = f.header.height > 0;
+        layout.stride = Stride(w * (f.header.bitCount / 8));
+        layout.size = layout.stride * h;
+        break;
+    case FOURCC_YUY2:
+        layout.convert = DrawYuy2;
+        layout.stride = Stride(w * 2);
+        layout.size = layout.stride * h;
+        break;
+    case FOURCC_I420:
+    case FOURCC_IYUV: {
+        layout.convert = DrawI420;
+        layout.stride = Stride(w);
+        layout.chromaStride = Stride((w + 1) / 2);
+        const std::size_t chromaSize = layout.chromaStride * ((h + 1) / 2);
+        // The luma plane has an even number of rows, as GStreamer lays I420 out.
+        layout.uOffset = layout.stride * ((h + 1) & ~std::size_t(1));
+        layout.vOffset = layout.uOffset + chromaSize;
+        layout.size = layout.vOffset + chromaSize;
+        break;
+    }
+    default:
+        break;
+    }
+    return layout;
 }
 
 // Warnings about data outside the picture (stray bytes between markers, odd application
@@ -75,6 +128,13 @@
     default:
         return false;
     }
+}
+
+// Whether the decoder takes frames of this width and height, raw or JPEG.
+bool PlausibleSize(const FrameFormat& f)
+{
+    const int w = f.width(), h = f.height();
+    return w > 0 && h > 0 && w <= FrameDecoder::MaxDimension && h <= FrameDecoder::MaxDimension;
 }
 
 } // namespace
@@ -145,36 +205,19 @@
 
 std::size_t FrameDecoder::ExpectedSize(const FrameFormat& format)
 {
-    const std::size_t w = std::size_t(format.width());
-    const std::size_t h = std::size_t(format.height());
-    switch (format.header.compression) {
-    case BI_RGB:
-        if (format.header.bitCount != 24 && format.header.bitCount != 32)
-            return 0;
-        return Stride(w * (format.header.bitCount / 8)) * h;
-    case FOURCC_YUY2: return Stride(w * 2) * h;
-    case FOURCC_I420:
-    case FOURCC_IYUV: return Stride(w) * ((h + 1) & ~std::size_t(1)) + 2 * Stride((w + 1) / 2) * ((h + 1) / 2);
-    default: return 0;
-    }
+    return LayoutOf(format).size;
 }
 
 bool FrameDecoder::Draw(const FrameFormat& format, const std::uint8_t* data, std::size_t size, QImage& out)
 {
-    const int w = format.width(), h = format.height();
-    if (!data || w <= 0 || h <= 0 || w > MaxDimension || h > MaxDimension)
-        return false;
-    const std::uint32_t compression = format.header.compression;
-    if (compression == FOURCC_MJPG)
-        return size != 0 && jpeg_->Decode(data, size, w, h, 0, out);
-    const std::size_t expected = ExpectedSize(format);
-    if (expected == 0 || size < expected || !PrepareImage(out, w, h))
-        return false;
-    switch (compression) {
-    case BI_RGB: return DrawRgb(format, data, out);
-    case FOURCC_YUY2: return DrawYuy2(format, data, out);
-    default: return DrawI420(format, data, out);
-    }
+    if (!data || !PlausibleSize(format))
+        return false;
+    if (format.header.compression == FOURCC_MJPG)
+        return size != 0 && jpeg_->Decode(data, size, format.width(), format.height(), 0, out);
+    const RawLayout layout = LayoutOf(format);
+    if (!layout.convert || size < layout.size || !PrepareImage(out, layout.width, layout.height))
+        return false;
+    return layout.convert(layout, data, out);
 }
 
 int FrameDecoder::JpegScaleDenominator(QSize frame, QSize bound)
@@ -196,7 +239,7 @@
     if (!smaller)
         return Draw(format, data, size, out);
     if (format.header.compression == FOURCC_MJPG) {
-        if (!data || size == 0 || frame.width() > MaxDimension || frame.height() > MaxDimension)
+        if (!data || size == 0 || !PlausibleSize(format))
             return false;
         return jpeg_->Decode(data, size, frame.width(), frame.height(), JpegScaleDenominator(frame, bound), out);
     }
